The settings corner's tests check that a stored silence is respected, but they never check a stored "on". A panel that ignored a stored 1 and left a scene's off picture standing would go unnoticed.

Please cover a stored setting of either value in the menu and the room selection, whichever of the two sound pictures the scene is built with. This should include the next press and reopening the scene after it. Sound that is switched back on should also be shown to survive a restart. Both restart tests should check whether a newly started sound is actually heard.

The settings corner keeps three things in step: the picture on the sound button, the listener's volume and the stored GameSound. The tests are there to catch any of these drifting apart. A stored value has two meanings, silence and sound, and the tests around a stored value are built on silence. StoredSilenceHoldsInEveryScenesCornerAndTogglesBack stores 0 before it loads a scene, and the restart test expects 0 in the file.

The missing half matters because sound on is also the state of a fresh engine. The listener volume begins at 1, and the fixture builds its scenes with ui/sound_on unless a test says otherwise. A panel whose start only reacted to a stored 0 would therefore look correct in most situations. It would go wrong for a player who has turned the sound back on and then opens a scene whose button is built with ui/sound_off.

Take that input concretely: GameSound is 1 and the scene's picture is ui/sound_off. The right result is ui/sound_on with volume 1. A panel that skipped the stored 1 would leave ui/sound_off on the button while the volume stayed at 1. The next press goes by the picture, so it would switch on a sound that is already on, and the player would have to press twice to get silence. The present restart test cannot see this, because it ends by expecting ui/sound_off and volume 0.

I want the full set of combinations here rather than one more handpicked case. There are two scenes with a corner, two sound pictures and two stored values, which makes eight cases. googletest's Combine expresses this directly, and a tuple of scene name, picture and bool is enough as the parameter. FirstPressCase does not fit, because it describes a scene without a stored value and carries expectations that follow from the picture. In the new cases the expectations follow from the stored value alone, so the picture is only an input.

Each case makes the same comparison three times: after opening the scene, after a press, and after opening the scene again. I put that comparison into a method of the new fixture, expectSound, which takes the expected state and a short text saying when it is called. Without that text, a failure would point at the same line for all three moments. The method checks the picture, the volume, the stored value and whether a sound that starts now is heard.

The second opening is useful because the scene is rebuilt with the picture it had at first, while the press has changed the stored value. For a scene built with ui/sound_on and a stored 1, the first opening shows ui/sound_on and proves little. The press then stores 0, and the reopened scene must show ui/sound_off although it was built with the on picture. So every combination meets a disagreement between picture and stored value at one of its two openings.

The volume check is weaker than the picture check in some of these moments. A fresh engine is already at volume 1, so a stored 1 cannot be told from an ignored one by volume at the first opening. I considered forcing the volume to the opposite value beforehand, but that sets up a state the game itself probably never reaches. The picture settles the question there, and the volume check still guards against a panel that would wrongly silence the game.

For the press I call MusicBtnClicked by name on the settings object instead of tapping. A SpriteButton's handler is a method name looked up on its target, so this goes in through the same name. On the menu other buttons slide in after the load, and the sound button is hidden until the panel is opened. A tap would bring waiting and screen positions into a test that is only about the setting. The tapped route stays in use in the restart tests.

The restart test is called SilenceSurvivesARestartAndSilencesEverySound, yet its checks on the restarted engine stop at the stored value, the volume and the picture. No sound is started there. The audio system records each start together with whether it was heard, and it counts a sound as unheard when the listener's volume or its own volume is 0. Starting a clip at its own full volume therefore gives an answer that depends only on the listener.

The small function hearsASound does this for any audio system, so the parameterised cases and both restarted engines can use it. It uses the clip "music", which the fixture's menu already plays. It expects a voice id other than 0, because 0 means that the clip was not found. Without that check, a missing file would return false and look like correct silence. It also stops the voice again, so that the probe leaves nothing sounding.

A restarted engine is built directly from config(path()) and does not go through the fixture's constructor, which is where the assets root gets set. The restarted engine needs the same root before it can find a clip. I put that step together with the building of the minimal corner, since both belong to preparing a second engine.

The corner itself is at present built inside the restart test with a sound button that has no sprite. A second restart test needs nearly the same scene, but with ui/sound_off on the button. Copying the whole block would leave two versions to keep alike, so openCorner takes the picture as an argument. The silence test passes an empty string, which is what an untouched renderer holds, so its meaning is unchanged and its ui/sound_off can still only come from the panel.

The new restart test presses the sound button twice through real taps, checking volume 0 after the first and 1 after the second. The file must then hold 1 while the first engine is still running. In the restarted engine the button starts at ui/sound_off and must end at ui/sound_on, with volume 1 and an audible new sound. If only the first press reached the file, the stored value would read 0 and the test would stop at that assertion.

The existing checks keep their expectations, and the cases without a stored value stay separate, because there the scene's picture rightly decides. The comment at the top of the file names only that situation, so it should also say what a stored value does. The one thing I rely on without having its body at hand is the panel's start. Its declaration says that it applies the stored setting if there is one, which I read as covering 1 as well as 0.

@@ -2,10 +2,14 @@
  * Tests the settings corner: its sound switch, its home button and what outlasts a scene or a
  * restart. The switch ties three things together that the tests check side by side: the picture on
  * the button, the listener's volume and the stored GameSound. Without a stored value the scene's
- * picture decides what the first press does. The last test follows the music through trips between
- * the menu and the room selection.
+ * picture decides what the first press does. With one, the stored value decides what the corner
+ * shows and whether sounds are heard, whichever picture the scene was built with. The last test
+ * follows the music through trips between the menu and the room selection.
  */
 #include "flow/settings_panel.h"
+
+#include <string>
+#include <tuple>
 
 #include "flow_fixture.h"
 #include "scratch_dir.h"
@@ -28,6 +32,16 @@
 // allowed there.
 std::string pictureName(const std::string& sprite) {
     return sprite == "ui/sound_on" ? "On" : sprite == "ui/sound_off" ? "Off" : "AnotherPicture";
+}
+
+// Starts a sound at its own full volume and tells whether a player would hear it, which then
+// depends on the listener's volume alone.
+bool hearsASound(sh::AudioSystem& audio) {
+    const uint32_t voice = audio.start("music", 1, false);
+    // A missing clip must not pass for silence.
+    EXPECT_NE(voice, 0u) << "the clip was not found";
+    audio.stop(voice);
+    return voice != 0 && audio.starts().back().heard;
 }
 
 class FirstRun : public FlowFixture, public ::testing::WithParamInterface<FirstPressCase> {};
@@ -60,6 +74,48 @@
                              return "SceneShows" + pictureName(c.param.pictureInScene);
                          });
 
+// One case of a stored setting: the scene to open, the picture it is built with, and whether the
+// stored value says on.
+using StoredCase = std::tuple<const char*, const char*, bool>;
+
+class StoredSetting : public FlowFixture, public ::testing::WithParamInterface<StoredCase> {
+  protected:
+    void expectSound(bool on, const char* when) {
+        EXPECT_EQ(spriteOf(engine.find("soundButton")), on ? "ui/sound_on" : "ui/sound_off")
+            << when;
+        EXPECT_EQ(audio().listenerVolume(), on ? 1 : 0) << when;
+        EXPECT_EQ(engine.prefs().get("GameSound", -1), on ? 1 : 0) << when;
+        EXPECT_EQ(hearsASound(audio()), on) << when;
+    }
+};
+
+TEST_P(StoredSetting, OverrulesTheScenesPictureAndThePressGoesOnFromIt) {
+    const auto [sceneName, pictureInScene, storedOn] = GetParam();
+    soundPictureInScene = pictureInScene;
+    engine.prefs().set("GameSound", storedOn ? 1 : 0);
+    start(sceneName);
+    expectSound(storedOn, "as stored");
+
+    // Called by name, as the button does it, because the menu's other buttons are still sliding in
+    // and the sound button is hidden.
+    ASSERT_TRUE(engine.callHandler(engine.find("settings"), "MusicBtnClicked"));
+    expectSound(!storedOn, "after the press");
+    // The scene is built with its first picture again, so the press has to come back from the
+    // stored value.
+    start(sceneName);
+    expectSound(!storedOn, "in the reopened scene");
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingPanel, StoredSetting,
+                         ::testing::Combine(::testing::Values("MainMenu", "Selection"),
+                                            ::testing::Values("ui/sound_on", "ui/sound_off"),
+                                            ::testing::Bool()),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param)) + "Shows" +
+                                    pictureName(std::get<1>(c.param)) + "Stored" +
+                                    (std::get<2>(c.param) ? "On" : "Off");
+                         });
+
 TEST_F(SettingPanelTest, StoredSilenceHoldsInEveryScenesCornerAndTogglesBack) {
     // Stored before any scene is loaded, so the corner has to take the silence from the
     // preferences. The scene's own picture says on.
@@ -112,6 +168,24 @@
   protected:
     std::string path() const { return scratch / "settings.json"; }
     SettingsFile() : FlowFixture(path()) {}
+
+    // Opens a corner with the bare minimum in a second engine: a panel, its two pictures and a
+    // sound button that shows `pictureInScene` until the panel changes it.
+    static void openCorner(sh::Engine& restarted, const std::string& pictureInScene) {
+        // The fixture does this only for its own engine, and a sound needs it to be found.
+        restarted.service<sh::Assets>().setRoot(SPARKLE_ASSETS_DIR);
+        restarted.registerScene({"Corner", "", [pictureInScene](sh::Engine& e) {
+                                     sh::ObjectRef c = e.createObject("settings");
+                                     auto* p = c.addComponent<SettingsPanel>();
+                                     p->musicOn = "ui/sound_on";
+                                     p->musicOff = "ui/sound_off";
+                                     p->soundButton = e.createObject("soundButton");
+                                     p->soundButton.addComponent<sh::SpriteRenderer>()->sprite =
+                                         pictureInScene;
+                                 }});
+        ASSERT_TRUE(restarted.loadSceneNow("Corner"));
+        restarted.step(kFrame);
+    }
 };
 
 TEST_F(SettingsFile, SilenceSurvivesARestartAndSilencesEverySound) {
@@ -124,22 +198,32 @@
     // itself and not when the engine shuts down.
     sh::Engine restarted(config(path()));
     ASSERT_EQ(restarted.prefs().get("GameSound", -1), 0);
-    // A corner with the bare minimum: a panel, its two pictures and a sound button without a
-    // sprite. The off picture found at the end can therefore only have been put there by the
-    // panel.
-    restarted.registerScene({"Corner", "", [](sh::Engine& e) {
-                                 sh::ObjectRef c = e.createObject("settings");
-                                 auto* p = c.addComponent<SettingsPanel>();
-                                 p->musicOn = "ui/sound_on";
-                                 p->musicOff = "ui/sound_off";
-                                 p->soundButton = e.createObject("soundButton");
-                                 p->soundButton.addComponent<sh::SpriteRenderer>();
-                             }});
-    ASSERT_TRUE(restarted.loadSceneNow("Corner"));
-    restarted.step(kFrame);
+    // The button has no sprite at first, so the off picture found at the end can only have been
+    // put there by the panel.
+    openCorner(restarted, "");
+    EXPECT_FALSE(hearsASound(restarted.service<sh::AudioSystem>()));
     EXPECT_EQ(restarted.service<sh::AudioSystem>().listenerVolume(), 0);
     EXPECT_EQ(restarted.find("soundButton").getComponent<sh::SpriteRenderer>()->sprite,
               "ui/sound_off");
+}
+
+TEST_F(SettingsFile, SoundSwitchedBackOnSurvivesARestartToo) {
+    start("Selection");
+    tap(engine.find("settingsButton"));
+    tap(engine.find("soundButton"));
+    ASSERT_EQ(audio().listenerVolume(), 0);
+    tap(engine.find("soundButton"));
+    ASSERT_EQ(audio().listenerVolume(), 1);
+
+    sh::Engine restarted(config(path()));
+    ASSERT_EQ(restarted.prefs().get("GameSound", -1), 1);
+    // A new engine is at full volume anyway. The off picture in the scene shows whether the panel
+    // has read the stored value.
+    openCorner(restarted, "ui/sound_off");
+    EXPECT_EQ(restarted.find("soundButton").getComponent<sh::SpriteRenderer>()->sprite,
+              "ui/sound_on");
+    EXPECT_EQ(restarted.service<sh::AudioSystem>().listenerVolume(), 1);
+    EXPECT_TRUE(hearsASound(restarted.service<sh::AudioSystem>()));
 }
 
 TEST_F(SettingPanelTest, HomeButtonReturnsToTheMenuWithoutRestartingOrDoublingTheMusic) {
